The ROMS and CAM history files built for the formula_terms tests write out the variables behind their vertical axes one by one. Cs_r and Cs_w repeat the same attribute list, and their values come from the same formula in two separate loops. The four hybrid coefficients differ only in a letter, a position and a dimension. A correction to one variable can therefore miss its counterpart. Each of these two groups should be described once, as the axes themselves already are, and the files must keep the same variables, order, attributes and values.

The two builders already treat their vertical axes as pairs. s_rho and s_w go through sCoordinate, and lev and ilev go through hybrid, so each axis is one call. The variables that those axes depend on do not get the same treatment. Cs_r and Cs_w are two chains with the same four attributes and the same type, and hyam, hybm, hyai and hybi are four chains of one shape. The repetition hides the few things that really differ: the name, the dimension and a word or two of the long_name.

The stretching curves are duplicated a second time in their values. The loop over kRomsLevels pushes a level into sRho and then minus its square into csR. The loop that runs to kRomsLevels inclusive does the same with sW and csW. The rule that a curve is minus the square of its s-coordinate therefore stands in two places, far from the variables it fills. If someone changes the formula for the rho points only, the w points keep the old curve and nothing in the builder objects.

I want one local lambda per group, following sCoordinate and hybrid. For ROMS, stretching takes the name, the points label, the axis name and the s values, and it computes the curve itself. The csR and csW vectors then have no purpose, and the two loops only fill the s-coordinates. For CAM, coefficient takes the name, the letter, the position, the axis name and the values. It does no arithmetic, because the interface coefficients are inputs of the fixture, and the midpoint ones are probably derived from them before this point.

I considered writing each curve inside sCoordinate, since that call already receives the curve's name. That would put Cs_r between s_rho and s_w, and NcBuilder numbers variables in the order they are declared, so the variable ids would shift. Nothing probably depends on those ids here, but a tidy-up should not reorder the file. With separate lambdas called after both axes, the order stays s_rho, s_w, Cs_r, Cs_w. The coefficients likewise stay hyam, hybm, hyai, hybi.

The values must match exactly, not just closely. On a rho axis of five levels, k = 2 gives an s-coordinate of -1 + 2.5 / 5, which is -0.5, and the present loop stores -0.25 in csR. The lambda reads the same -0.5 from sRho and computes -(v * v), again -0.25. At the top w level, k equals kRomsLevels, the s-coordinate is 0 and the curve is negative zero. The expression has the same form in both versions, so even that sign is kept.

The attribute texts need the same care. For Cs_w the long_name is now the literal "S-coordinate stretching curves at W-points". With the label "W" the lambda joins the prefix, the label and "-points" into the same text, and name + ", scalar" gives "Cs_w, scalar" for field. valid_min and valid_max remain doubles, so their netCDF type does not change. For hyai, the letter "A" and the position "interfaces" produce "hybrid A coefficient at layer interfaces", exactly as written today.

The easiest mistake is in the arguments, because several neighbouring parameters are strings and the compiler accepts them in any order. I keep the name first in both lambdas, as in the existing ones, and let each call read like the sentence it builds. A swapped axis name would fail when the file is written wherever the two dimensions differ in length, because values checks the count against the variable's size. A swapped letter would only change the long_name.

No new test case is needed, since nothing about saving changes. The existing cases probably compare a saved file with its source, so a wrong label in the source could pass through them unnoticed. The useful check is therefore to dump both history files before and after and confirm that the headers and data are identical. The formula_terms cases should then run as they do now.

@@ -34,15 +34,11 @@
     nc.dim("s_rho", kRomsLevels);
     nc.dim("s_w", kRomsLevels + 1);
     nc.unlimitedDim("ocean_time", kRomsSteps);
-    Values sRho, csR, sW, csW, h, lon, lat, time, zeta, temp;
-    for (std::size_t k = 0; k < kRomsLevels; ++k) {
+    Values sRho, sW, h, lon, lat, time, zeta, temp;
+    for (std::size_t k = 0; k < kRomsLevels; ++k)
         sRho.push_back(-1 + (static_cast<double>(k) + 0.5) / kRomsLevels);
-        csR.push_back(-(sRho.back() * sRho.back()));
-    }
-    for (std::size_t k = 0; k <= kRomsLevels; ++k) {
+    for (std::size_t k = 0; k <= kRomsLevels; ++k)
         sW.push_back(-1 + static_cast<double>(k) / kRomsLevels);
-        csW.push_back(-(sW.back() * sW.back()));
-    }
     for (std::size_t j = 0; j < kRomsEta; ++j)
         for (std::size_t i = 0; i < kRomsXi; ++i) {
             const double x = static_cast<double>(i), y = static_cast<double>(j);
@@ -82,18 +78,20 @@
     };
     sCoordinate("s_rho", "RHO", "Cs_r", sRho);
     sCoordinate("s_w", "W", "Cs_w", sW);
-    nc.var("Cs_r", NC_DOUBLE, {"s_rho"})
-        .att("long_name", "S-coordinate stretching curves at RHO-points")
-        .att("valid_min", -1.0)
-        .att("valid_max", 0.0)
-        .att("field", "Cs_r, scalar")
-        .values(csR);
-    nc.var("Cs_w", NC_DOUBLE, {"s_w"})
-        .att("long_name", "S-coordinate stretching curves at W-points")
-        .att("valid_min", -1.0)
-        .att("valid_max", 0.0)
-        .att("field", "Cs_w, scalar")
-        .values(csW);
+    const auto stretching = [&nc](const std::string& name, const std::string& points,
+                                  const std::string& axis, const Values& s) {
+        Values curve;
+        for (const double v : s)
+            curve.push_back(-(v * v));
+        nc.var(name, NC_DOUBLE, {axis})
+            .att("long_name", "S-coordinate stretching curves at " + points + "-points")
+            .att("valid_min", -1.0)
+            .att("valid_max", 0.0)
+            .att("field", name + ", scalar")
+            .values(curve);
+    };
+    stretching("Cs_r", "RHO", "s_rho", sRho);
+    stretching("Cs_w", "W", "s_w", sW);
     nc.var("h", NC_DOUBLE, {"eta_rho", "xi_rho"})
         .att("long_name", "bathymetry at RHO-points")
         .att("units", "meter")
@@ -203,18 +201,17 @@
     };
     hybrid("lev", "midpoints", "hyam", "hybm", lev);
     hybrid("ilev", "interfaces", "hyai", "hybi", ilev);
-    nc.var("hyam", NC_DOUBLE, {"lev"})
-        .att("long_name", "hybrid A coefficient at layer midpoints")
-        .values(hyam);
-    nc.var("hybm", NC_DOUBLE, {"lev"})
-        .att("long_name", "hybrid B coefficient at layer midpoints")
-        .values(hybm);
-    nc.var("hyai", NC_DOUBLE, {"ilev"})
-        .att("long_name", "hybrid A coefficient at layer interfaces")
-        .values(hyai);
-    nc.var("hybi", NC_DOUBLE, {"ilev"})
-        .att("long_name", "hybrid B coefficient at layer interfaces")
-        .values(hybi);
+    const auto coefficient = [&nc](const std::string& name, const std::string& letter,
+                                   const std::string& where, const std::string& axis,
+                                   const Values& values) {
+        nc.var(name, NC_DOUBLE, {axis})
+            .att("long_name", "hybrid " + letter + " coefficient at layer " + where)
+            .values(values);
+    };
+    coefficient("hyam", "A", "midpoints", "lev", hyam);
+    coefficient("hybm", "B", "midpoints", "lev", hybm);
+    coefficient("hyai", "A", "interfaces", "ilev", hyai);
+    coefficient("hybi", "B", "interfaces", "ilev", hybi);
     nc.var("time", NC_DOUBLE, {"time"})
         .att("long_name", "time")
         .att("units", "days since 1979-01-01 00:00:00")
